The road test for completing a recurring task only covers daily series at their very first occurrence. A program that always moved the due date by one day, or always numbered the next occurrence 1, would still pass. Please have the same test also complete a task in a weekly series and one further along in a series with a three-day step. Check the next due date, the reminder at 09:00 Berlin time, the derived ids, and that the new task still carries its series, frequency and interval. The German and English daily runs must keep all their checks. Extra screenshots for the new runs are fine.

The test seeds two notes, german and english, runs the program once for each, and inspects the saved note. Both notes come from recurringNote, which fixes the whole schedule: the due date is "2026-03-02", the reminder is at "2026-03-02T08:00:00.000Z", and the recurrence rule gets only the series id and the anchor date. The remaining arguments of tk::recurrenceRule take their defaults, which are occurrence 0, "daily" and interval 1. The two notes therefore differ in ids, title, text and language, but not in the schedule.

The checks have the same limitation. The next task id is computed with the literal index 1, the due date is compared with "2026-03-03", occurrenceIndex with 1, and the reminder id is built from "reminder/1/". These values are right for a first daily occurrence, but they cannot separate a program that follows the rule from one that adds a day and writes 1. Nothing checks either that the new task still has its series id, frequency and interval, and without those the series could not continue properly.

Two more schedules close this gap. The first is weekly, starting at occurrence 0 and due on 2026-03-02, so its next due date is 2026-03-09. The second is daily with interval 3 and is already at occurrence 4. Four steps of three days from the anchor 2026-03-02 give 2026-03-14, so completing that task has to produce occurrence 5, due on 2026-03-17.

The wrong programs that pass today show the difference. With the present lines, a program that always adds one day produces 2026-03-03 in both runs and passes. With the weekly note it still produces 2026-03-03, while the test expects 2026-03-09. A program that always writes index 1 passes today as well, but for the three-day note the test expects occurrenceIndex 5, a task id derived with 5 and a reminder id derived from a name that starts with "reminder/5/". A program that steps once from the anchor instead of from the current occurrence gives 2026-03-05 there, not 2026-03-17.

I put the varying values into a small struct, Schedule, and keep a copy of it in RecurringNote. The seeding code and the checks then read the same frequency, interval, occurrence and dates, so a note cannot be seeded with one schedule and checked against another. Its member defaults are the present daily values, and recurringNote takes it as a last parameter with a default. The calls that build german and english therefore stay as they are and still seed the same state.

The expected next due date is written out in each Schedule rather than calculated. I could derive it from the anchor, the frequency and the interval, but the test would then contain its own copy of the date arithmetic and could repeat the very mistake it is meant to catch. A literal date is easy to check against a calendar. Only the index is calculated, as schedule.occurrence + 1, because that is simply what the next occurrence means.

I considered a separate test for the new schedules. It would need the same home, the same vault, the same script steps and nearly the same checks, so I would either duplicate the loop body or move it into a helper. The existing runs array already describes one program run per entry, so two more entries are the smaller step. SCOPED_TRACE with run.name already tells which run a failure belongs to, and the same name goes into the screenshot file, so the new runs write their own images beside the others. The price is two more program starts in this test.

I also considered reaching a later occurrence by completing the task that the first run creates. That would depend on where the caret lands in a note that holds two tasks, which is a different question from the one here. Seeding occurrence 4 directly is simpler, and tk::recurrenceRule has a parameter for exactly that. The ids start at 530 and 540, and recurringNote uses four consecutive numbers from its base, so they do not collide with the notes at 510 and 520.

The dates need some care because the reminder is stored in UTC. In Berlin, 09:00 is 08:00Z in winter and 07:00Z after the clocks change on 29 March 2026. Every due date in these schedules, including the next ones, lies before that day, so appending "T08:00:00.000Z" to the date is correct both for seeding and for checking. A schedule that crosses the change would test a separate property, and I would first have to confirm how the program handles it.

For the new task I check seriesId, frequency and interval individually instead of comparing the whole rule. Those three follow from the task belonging to the same series, whose id is already part of the derived task id. Whether the program keeps the anchor fields untouched is probably true, but I have not confirmed it, so I do not turn it into an expectation. All the existing checks stay, and for the daily notes they compare with the same values as before.

The comment at the top describes daily tasks and a due date moved by a day, which no longer covers all the runs. It has to speak of the three kinds of series and of the series' step. The comment on recurringNote needs the same correction, because the due date now comes from the schedule while the anchor remains 2 March 2026.

@@ -1,9 +1,10 @@
-// Completing a recurring task in the real program: a note holds a daily task
-// due today with a reminder at 09:00 in Berlin. The test opens the note from
+// Completing a recurring task in the real program: each note holds one task
+// of a daily, a weekly or a three-day series, with a reminder at 09:00 in
+// Berlin on the day it is due. The test opens one note after the other from
 // the list, puts the caret into the task and completes it with Ctrl+Enter;
 // the saved note on disk holds the done task and, right after it, the next
-// occurrence with its due moved by a day, its reminder at 09:00 of the next
-// day and the ids derived from the vault and the series. Screenshots go to
+// occurrence with its due moved by the series' step, its reminder at 09:00 of
+// that day and the ids derived from the vault and the series. Screenshots go to
 // "road-artefacts" beside the test program, in German and English.
 
 #include <gtest/gtest.h>
@@ -27,21 +28,36 @@
   return heads.size() == 1 ? heads.front()->state() : Json();
 }
 
+// Where a task stands in its series: the series' step, the task's occurrence
+// index and due date, and the due date of the occurrence after it. The dates
+// lie in winter time, when 09:00 in Berlin is 08:00 UTC.
+struct Schedule {
+  const char* frequency = "daily";
+  int interval = 1;
+  int occurrence = 0;
+  std::string due = "2026-03-02";
+  std::string nextDue = "2026-03-03";
+};
+
 struct RecurringNote {
   std::string noteId, taskId, seriesId, reminderId;
+  Schedule schedule;
   Json state;
 };
 
-// A note titled `title` with one daily task due on 2 March 2026 and a
-// reminder at 09:00 Berlin time that day.
-RecurringNote recurringNote(int base, const std::string& title, const std::string& text) {
+// A note titled `title` with one task of a series anchored on 2 March 2026,
+// standing where `schedule` says, and a reminder at 09:00 Berlin time on the
+// task's due date.
+RecurringNote recurringNote(int base, const std::string& title, const std::string& text,
+                            const Schedule& schedule = {}) {
   RecurringNote note{tk::numberedId(base), tk::numberedId(base + 1), tk::numberedId(base + 2),
-                     tk::numberedId(base + 3), Json()};
+                     tk::numberedId(base + 3), schedule, Json()};
   tk::TaskFields task;
-  task.due = Json::object({{"kind", "date"}, {"date", "2026-03-02"}, {"timeZone", "Europe/Berlin"}});
-  task.reminders = Json::array(
-      {Json::object({{"id", note.reminderId}, {"at", "2026-03-02T08:00:00.000Z"}, {"enabled", true}})});
-  task.recurrence = tk::recurrenceRule(note.seriesId, "2026-03-02");
+  task.due = Json::object({{"kind", "date"}, {"date", schedule.due}, {"timeZone", "Europe/Berlin"}});
+  task.reminders = Json::array({Json::object(
+      {{"id", note.reminderId}, {"at", schedule.due + "T08:00:00.000Z"}, {"enabled", true}})});
+  task.recurrence = tk::recurrenceRule(note.seriesId, "2026-03-02", schedule.occurrence, schedule.frequency,
+                                       true, "Europe/Berlin", schedule.interval);
   const Json block =
       tk::blockWithRuns(note.taskId, "task", tk::taskAttrs(task), Json::array({tk::textRun(text)}));
   note.state = tk::smallDocument(note.noteId, {note.taskId}, {block}, title);
@@ -55,7 +71,11 @@
   vardle::VaultWriter vault = home.rememberedVault("Notizen");
   const RecurringNote german = recurringNote(510, "Tägliches", "Posteingang leeren");
   const RecurringNote english = recurringNote(520, "Daily", "Clear the inbox");
-  std::vector<Json> states{german.state, english.state};
+  const RecurringNote weekly =
+      recurringNote(530, "Backups", "Check the backups", {"weekly", 1, 0, "2026-03-02", "2026-03-09"});
+  const RecurringNote later =
+      recurringNote(540, "Plants", "Water the plants", {"daily", 3, 4, "2026-03-14", "2026-03-17"});
+  std::vector<Json> states{german.state, english.state, weekly.state, later.state};
   vault.beginWrite().commitSnapshots(states, {}, "create_document");
 
   const struct {
@@ -63,7 +83,10 @@
     const char* title;
     const char* language;
     const char* name;
-  } runs[] = {{german, "Tägliches", "de_DE.UTF-8", "german"}, {english, "Daily", "en_US.UTF-8", "english"}};
+  } runs[] = {{german, "Tägliches", "de_DE.UTF-8", "german"},
+              {english, "Daily", "en_US.UTF-8", "english"},
+              {weekly, "Backups", "en_US.UTF-8", "weekly"},
+              {later, "Plants", "en_US.UTF-8", "three-day"}};
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
     const QString shot = "shot " + artefacts + "/RecurringTask-" + run.name;
@@ -80,20 +103,27 @@
     const Json saved = savedHeadState(vault.vaultDirectory(), run.note.noteId);
     ASSERT_TRUE(saved.isObject());
     const Json& data = saved["data"];
-    const std::string next = vardle::task_recurrence::recurringTaskId(vault.vaultId(), run.note.seriesId, 1);
+    const Schedule& schedule = run.note.schedule;
+    const int nextIndex = schedule.occurrence + 1;
+    const std::string next =
+        vardle::task_recurrence::recurringTaskId(vault.vaultId(), run.note.seriesId, nextIndex);
     EXPECT_EQ(data["rootBlockIds"], Json::array({run.note.taskId, next}));
     const Json& done = data["blocksById"][run.note.taskId]["attrs"]["task"];
     EXPECT_EQ(done["status"], Json("done"));
     EXPECT_TRUE(done["completedAt"].isString());
     const Json& made = data["blocksById"][next]["attrs"]["task"];
     EXPECT_EQ(made["status"], Json("todo"));
-    EXPECT_EQ(made["due"]["date"], Json("2026-03-03"));
-    EXPECT_EQ(made["recurrence"]["occurrenceIndex"], Json(1));
+    EXPECT_EQ(made["due"]["date"], Json(schedule.nextDue));
+    EXPECT_EQ(made["recurrence"]["seriesId"], Json(run.note.seriesId));
+    EXPECT_EQ(made["recurrence"]["frequency"], Json(schedule.frequency));
+    EXPECT_EQ(made["recurrence"]["interval"], Json(schedule.interval));
+    EXPECT_EQ(made["recurrence"]["occurrenceIndex"], Json(nextIndex));
     ASSERT_EQ(made["reminders"].size(), 1u);
-    EXPECT_EQ(made["reminders"][0]["at"], Json("2026-03-03T08:00:00.000Z"));
+    EXPECT_EQ(made["reminders"][0]["at"], Json(schedule.nextDue + "T08:00:00.000Z"));
+    const std::string reminderName = "reminder/" + std::to_string(nextIndex) + "/" + run.note.reminderId;
     EXPECT_EQ(made["reminders"][0]["id"],
               Json(vardle::task_recurrence::recurringInstanceId(vault.vaultId(), run.note.seriesId,
-                                                                "reminder/1/" + run.note.reminderId)));
+                                                                reminderName)));
   }
   EXPECT_TRUE(tk::openGraph(vault.vaultDirectory())->heads(german.noteId).size() == 1);
 }
